The permission grid on the user form shows every module with all its permissions, and each one is switched by its own chip. Finding a permission means reading through the modules, and giving a user every export right means locating and tapping each chip separately. Administrators should be able to narrow the grid by typing part of a permission or module name, see how many permissions match, and grant or remove all the matches at once. The rules for single taps must still hold. Applying the role defaults or clearing everything should bring the full grid back into view.

`buildPermissionGrid` creates a column and puts one card in it for every group in the catalogue, and nothing above those cards helps the user look for a key. The catalogue holds 12 groups and 65 keys, so the grid is long. A chip is the only way to change one particular key, because the two buttons above the grid either replace the whole list with the role's defaults or empty it.

That is awkward when a task runs across modules. An administrator who wants to allow every kind of export has to read each card, find the chips whose labels mention it and tap them one after another. There is also no quick way to confirm that none has been missed. What is needed is a text filter over the grid and an action that applies to whatever the filter matches.

I match each typed word, ignoring case, against the module's name and against the key's label, and every word has to occur in one or the other. The label alone is not enough, because `permissions::label` drops the first word of the key: "dashboard_export_analytics" shows as "EXPORT ANALYTICS". With the module's name included, two words can narrow the grid to one kind of permission in one module, and a module's name alone selects all its keys. I do not match the raw key, since the user never reads it on the chips.

A module with no match disappears as a whole card. In a card with a match, only the matching chips stay, plus the module's view chip. I keep the view chip because the other keys mean nothing without it, and because `refreshPermissions` fades them while it is off. A user who sees one faded chip and no view chip would have no explanation for the fading.

Take a module with five keys, one of them with "EXPORT" in its label, and none of them granted. Today all five chips are on screen whatever the user is looking for. With "export" typed, the card shows two chips, the match and the view chip, while the counter still reads "0 / 5 ACTIVE". I leave the counter on the whole module on purpose: it reports what the user holds, and a figure that moved with the search text would be easy to misread.

Granting the matches in that example takes one click. The export key is appended and the view key follows it, so the counter becomes "2 / 5 ACTIVE" and the chip is no longer faded. This works because the bulk action goes through `user_roles::toggle`, the function that already defines what a chip tap does. Writing to `m_permissions` directly would be shorter, but it would duplicate the view rule and could leave a key granted without its view key.

`toggle` flips a key, so the bulk action must call it only for keys that are not yet in the wanted state. I compare `m_permissions.contains(key)` with that state immediately before each call and do not collect the keys beforehand. The timing matters, because one call can change a sibling. If the view key and another key both match, granting the other one first also grants the view key, and a stale list would then switch the view key off again.

Removal has the same dependence in the other direction. Typing "view" and removing the matches takes away each matching view key, and every other key of its module goes with it. That is a large effect for a short word, but it is exactly what tapping each of those chips does. Once the view key has taken its siblings out, the check before each call skips any later sibling that also matched.

The filter text needs somewhere to live. The form has no member for it, and I do not want to widen the class for one text field, so the field itself holds the text and `refreshPermissions` finds it inside `m_grid` by object name. This departs from the rule that the look follows `m_role` and `m_permissions` only, so the comment on `buildAccessControlSection` has to mention it, as does the one on `refreshPermissions`. Typing calls `refreshPermissions` and not `refresh`, because a search changes neither the role nor the granted keys.

Hiding a module needs its card, and the only widgets `ModuleCard` stores are the counter and the chips. The counter sits in the heading of the card's own layout, so its parent widget is the card, and I can reach it that way. This is a hidden dependency on how `buildModuleCard` nests its widgets, which is why I note it where the counter is created. The chips sit in a `FlowLayout`, which probably leaves out hidden items, since the role cards are hidden in one already. That still has to be checked, because gaps between the remaining chips would look broken.

The summary and the two bulk buttons appear only while the filter contains at least one word. An empty filter matches every key, so the buttons must also be disabled then; otherwise a click triggered from code could grant the whole catalogue. With a filter in place, granting is enabled only while some match is missing, and removing only while some match is granted. If nothing matches, both are disabled and the summary says that no permission matches, so an empty grid is not left unexplained.

Applying the role defaults and clearing everything act on the complete list, not on the matches. If the filter stayed in place, most of what they change would happen out of sight. Both handlers therefore empty the field after setting the keys, and the user sees the full result. The keys they produce are the same as today. Emptying the field triggers one additional redraw of the grid, which is harmless because that function changes none of its inputs.

The two existing buttons and the two new ones need the same object name, icon and role set-up, so I move that into one small helper instead of writing it four times. The texts, glyphs and colours of the existing pair stay as they are. The bulk buttons and the summary go into a `FlowLayout`, so they can wrap onto a second line on a narrow window.

Tests should first pin down that an empty or blank filter leaves every chip and card unhidden and the bulk buttons disabled. Next, a word that occurs in a single label should leave that chip and the module's view chip, and granting from an empty list should produce the matched key followed by the view key. A further case should use a word that matches both a view key and a sibling, and check that granting never switches anything off. Finally, removing a matched view key should empty its module, and both buttons above the grid should leave the filter empty.

@@ -1,12 +1,14 @@
 // The two sections of the user form: ACCESS CONTROL (credentials, role cards, the permission grid
-// and the role defaults) and PERSONAL PROFILE.
+// with its filter, and the role defaults) and PERSONAL PROFILE.
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/permissions.h"
 #include "widgets/flow_layout.h"
@@ -60,6 +62,97 @@
     effect->setOpacity(opacity);
 }
 
+// A button that changes several permission keys at once. They share one look and differ in glyph,
+// text and colour.
+QPushButton* actionButton(const QString& name, const QString& glyph, const QString& text, const QColor& color) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setIcon(glyphIcon(glyph, color));
+    theme::setRole(button, Role::secondaryAction, color);
+    return button;
+}
+
+// The object names of the filter's widgets. The form keeps no members for them, so they are looked
+// up in the grid by these names.
+const QString kFilterField = QStringLiteral("permissionFilter");
+const QString kFilterActions = QStringLiteral("filterActions");
+const QString kFilterSummary = QStringLiteral("filterSummary");
+const QString kGrantMatching = QStringLiteral("grantMatching");
+const QString kRemoveMatching = QStringLiteral("removeMatching");
+
+// The widgets above the module cards that find permissions by name and change the ones found.
+struct FilterRow {
+    QLineEdit* edit = nullptr;
+    QWidget* actions = nullptr; // holds the three below; shown only while there is a filter
+    QLabel* summary = nullptr;
+    QPushButton* grant = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+// Makes the filter's widgets at the end of `column`. The caller connects them.
+FilterRow addFilterRow(QVBoxLayout* column) {
+    FilterRow row;
+    row.edit = new QLineEdit;
+    row.edit->setObjectName(kFilterField);
+    row.edit->setAccessibleName(QStringLiteral("Filter permissions"));
+    row.edit->setPlaceholderText(QStringLiteral("Filter by permission or module name"));
+    row.edit->setClearButtonEnabled(true);
+    theme::setRole(row.edit, Role::searchField);
+    column->addWidget(row.edit);
+    row.actions = new QWidget;
+    row.actions->setObjectName(kFilterActions);
+    // A flow, so the buttons can go under the summary on a narrow window.
+    auto* flow = new FlowLayout(row.actions, 8);
+    row.summary = plain(QString(), Role::muted);
+    row.summary->setObjectName(kFilterSummary);
+    flow->addWidget(row.summary);
+    row.grant = actionButton(kGrantMatching, QStringLiteral("✔"), QStringLiteral("Grant Matching"), AppTheme::primary);
+    flow->addWidget(row.grant);
+    row.remove = actionButton(kRemoveMatching, QStringLiteral("⌫"), QStringLiteral("Remove Matching"), AppTheme::error);
+    flow->addWidget(row.remove);
+    column->addWidget(row.actions);
+    return row;
+}
+
+// The widgets `addFilterRow` made in this grid.
+FilterRow findFilterRow(const QWidget* grid) {
+    return {grid->findChild<QLineEdit*>(kFilterField), grid->findChild<QWidget*>(kFilterActions),
+            grid->findChild<QLabel*>(kFilterSummary), grid->findChild<QPushButton*>(kGrantMatching),
+            grid->findChild<QPushButton*>(kRemoveMatching)};
+}
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The keys of one module that the filter matches, in the module's order. Every word has to occur,
+// in capitals or not, in the module's name or in the key's label, so the name of a module alone
+// matches all its keys. Without words every key matches.
+QStringList matchingKeys(const QStringList& words, const QString& moduleName, const QStringList& keys) {
+    QStringList matching;
+    for (const QString& key : keys) {
+        const QString label = permissions::label(key);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return moduleName.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) matching.append(key);
+    }
+    return matching;
+}
+
+// Shows how many of the `total` keys match and enables the buttons that would change something. An
+// empty filter matches every key, so the buttons are then disabled as well as hidden.
+void showMatches(const FilterRow& row, int matches, int grantedMatches, int total) {
+    const bool filtering = !filterWords(row.edit->text()).isEmpty();
+    row.actions->setVisible(filtering);
+    row.summary->setText(matches == 0 ? QStringLiteral("No permission matches")
+                                      : QString::number(matches) + QStringLiteral(" of ") + QString::number(total) +
+                                            QStringLiteral(" permissions match"));
+    row.grant->setEnabled(filtering && grantedMatches < matches);
+    row.remove->setEnabled(filtering && grantedMatches > 0);
+}
+
 } // namespace
 
 // Each cell gets stretch 1, so the cells share the row's width. The layout is also kept in
@@ -76,7 +169,8 @@
 
 // Builds the widgets once and mostly without their changing state. The handlers set here alter
 // `m_role` or `m_permissions` and then call `refresh`, so the look follows those two members and
-// not the widgets.
+// not the widgets. The permission filter is the exception: its text is kept by its field alone and
+// decides only which chips are shown.
 QWidget* UserFormScreen::buildAccessControlSection() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("accessControlSection"));
@@ -129,24 +223,24 @@
         m_defaultsRow->setObjectName(QStringLiteral("roleDefaults"));
         auto* defaults = new QHBoxLayout(m_defaultsRow);
         defaults->setContentsMargins(0, 0, 0, 0);
-        m_applyDefaults = new QPushButton;
-        m_applyDefaults->setObjectName(QStringLiteral("applyDefaults"));
-        m_applyDefaults->setIcon(glyphIcon(QStringLiteral("🪄"), AppTheme::primary));
-        theme::setRole(m_applyDefaults, Role::secondaryAction, AppTheme::primary);
+        m_applyDefaults =
+            actionButton(QStringLiteral("applyDefaults"), QStringLiteral("🪄"), QString(), AppTheme::primary);
         connect(m_applyDefaults, &QPushButton::clicked, this, [this] {
             // Replaces the granted keys instead of adding to them, so keys granted by hand outside
             // the defaults are lost. `m_role` is read at the click and is thus the role chosen
             // last.
             m_permissions = User::roleDefaultPermissions(m_role);
+            // Both buttons of this row act on the whole grid, not on the keys that match, so the
+            // filter is emptied to show all that has changed.
+            findFilterRow(m_grid).edit->clear();
             refresh();
         });
         defaults->addWidget(m_applyDefaults, 1);
-        m_clearAll = new QPushButton(QStringLiteral("Clear All"));
-        m_clearAll->setObjectName(QStringLiteral("clearAll"));
-        m_clearAll->setIcon(glyphIcon(QStringLiteral("⌫"), AppTheme::error));
-        theme::setRole(m_clearAll, Role::secondaryAction, AppTheme::error);
+        m_clearAll = actionButton(QStringLiteral("clearAll"), QStringLiteral("⌫"), QStringLiteral("Clear All"),
+                                  AppTheme::error);
         connect(m_clearAll, &QPushButton::clicked, this, [this] {
             m_permissions.clear();
+            findFilterRow(m_grid).edit->clear();
             refresh();
         });
         defaults->addWidget(m_clearAll);
@@ -233,6 +327,21 @@
     auto* column = new QVBoxLayout(m_grid);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    const FilterRow filter = addFilterRow(column);
+    // Typing changes neither the role nor the granted keys, so only the grid is redrawn.
+    connect(filter.edit, &QLineEdit::textChanged, this, [this] { refreshPermissions(); });
+    // Brings every matching key to the wanted state by the same rule as a tap on its chip. `toggle`
+    // can change a key's siblings too (the view key comes with the first key granted and takes the
+    // module with it when removed), so each key's state is read right before its turn.
+    const auto setMatching = [this, edit = filter.edit](bool granted) {
+        const QStringList words = filterWords(edit->text());
+        for (const ModuleCard& module : m_modules)
+            for (const QString& key : matchingKeys(words, module.name, module.keys))
+                if (m_permissions.contains(key) != granted) user_roles::toggle(m_permissions, module.keys, key);
+        refresh();
+    };
+    connect(filter.grant, &QPushButton::clicked, this, [setMatching] { setMatching(true); });
+    connect(filter.remove, &QPushButton::clicked, this, [setMatching] { setMatching(false); });
     // Adds to `m_modules` without clearing it, so a second call would list each module twice. The
     // view key is worked out once here and kept for every later refresh.
     for (const auto& [name, keys] : User::groupedPermissions())
@@ -254,7 +363,8 @@
     head->addWidget(plain(module.name.toUpper(), Role::strong));
     head->addStretch();
     // Counter and chips are left without text here; `refreshPermissions` fills them in, so it has
-    // to run before the grid is readable.
+    // to run before the grid is readable. The counter has to stay directly on the card, because
+    // `refreshPermissions` reaches the card as the counter's parent.
     module.counter = plain(QString());
     module.counter->setObjectName(QStringLiteral("moduleCounter"));
     head->addWidget(module.counter);
@@ -288,10 +398,12 @@
     refresh();
 }
 
-// Redraws the whole grid from `m_role` and `m_permissions` and changes neither, so it can be
-// called after any change to them.
+// Redraws the whole grid from `m_role`, `m_permissions` and the filter's text and changes none of
+// them, so it can be called after any change to them. Chips the filter hides are kept up to date.
 void UserFormScreen::refreshPermissions() {
     if (!m_grid) return;
+    const FilterRow filter = findFilterRow(m_grid);
+    const QStringList words = filterWords(filter.edit->text());
     const QStringList defaults = User::roleDefaultPermissions(m_role);
     // A role without defaults hides the whole row, and Clear All with it, since both buttons sit
     // there.
@@ -300,7 +412,18 @@
                              QStringLiteral(" defaults (") + QString::number(defaults.size()) +
                              QStringLiteral(" permissions)"));
     m_clearAll->setEnabled(!m_permissions.isEmpty());
+    // Summed over all modules for the filter's summary and buttons.
+    int total = 0;
+    int matches = 0;
+    int grantedMatches = 0;
     for (const ModuleCard& module : m_modules) {
+        const QStringList matching = matchingKeys(words, module.name, module.keys);
+        total += int(module.keys.size());
+        matches += int(matching.size());
+        grantedMatches += user_roles::grantedCount(m_permissions, matching);
+        // The card itself: a module without a match is left out whole.
+        module.counter->parentWidget()->setVisible(!matching.isEmpty());
+        // The counter covers the whole module, whatever the filter hides.
         // With 2 of a module's 5 keys granted the counter reads "2 / 5 ACTIVE"; at 0 it takes the
         // grey role colour instead of the primary one.
         const int on = user_roles::grantedCount(m_permissions, module.keys);
@@ -331,8 +454,12 @@
             const bool faded = viewOff && key != module.viewKey;
             chip->setProperty("faded", faded);
             setOpacity(chip, faded ? 0.35 : 1.0);
+            // The view chip stays beside any match, since it explains why the match is faded and
+            // changes together with it.
+            chip->setVisible(key == module.viewKey || matching.contains(key));
         }
     }
+    showMatches(filter, matches, grantedMatches, total);
 }
 
 // Builds the page from the table below: a group becomes a card, an inner list becomes one row, and
